The tests for an accepted move into /Applications are uneven. The plain download is checked step by step. The relocated, read-only volume and unknown-original cases check only fragments, so a move that reopens the wrong path or quits too early could pass there. Check every successful move to the same depth: copy, quarantine removal, final rename, Trash, relaunch and order of events. Also cover renamed downloads, and an older copy replaced from a read-only volume or by a relocated copy. Failed moves should show that nothing is reopened and no staged copy remains.

The success tests in this file all exercise one operation, `offerIfNeeded` after the user accepts, but they look at it with very different care. The plain download test checks the content of the new copy, all three launches, the rename, the Trash and the complete list of event names. The others pick two to five facts each and leave the rest unchecked.

The relocated case shows the cost best. It checks the arguments of the first launch, the existence of the new bundle, the first Trash path and which of the two source bundles survive. It does not check what the relaunch script is told to open. Here the bundle that runs and the bundle the user keeps have different names, so this is the very case in which a wrong name could slip into the last step.

Take a mistake in which the relaunch always receives the `installed` path. For the plain download this is the right path, so that test stays green. For the relocated copy it is wrong, because the new bundle has the kept name, yet none of the present assertions there reads the third launch. With the whole result checked, `launches[2]["arguments"]` must end in the path built from the kept name, and the mistake fails at once.

The relocated test has a second weakness. Both bundles are made with the default version, so their property lists are identical, and the content of the new copy cannot tell which bundle it came from. Only the recorded copy arguments say so. If the running bundle has version "2" and the kept one stays at "1", the installed property list has to read `<plist>2</plist>` while the one in the Trash reads `<plist>1</plist>`.

The read-only volume case is similar. Today it asserts that both bundles exist, that there is no trash event and that there is one quit event. It says nothing of the quarantine mark or of the order. The expected sequence is activate, alert, launch, launch, moveItem, launch, quit, which is the plain sequence without its trash step. A quit recorded before the relaunch passes the present lines and fails against that sequence.

I could copy the long block of assertions into each test, but that would leave five or more copies to keep in step, and the differences between the cases would drown in the repetition. The file already has a better model in `expectFailure`, which states once what a failed move leaves behind. A counterpart for success, `expectMoved`, fits beside it and reads the same way at the call site.

What varies between the cases is small enough for a plain struct. It holds the bundle that runs, the bundle the user keeps, the version of the running one, whether an older copy is replaced, which processes are asked to quit, and whether the source lies on a read-only volume. The target and the staging name both follow from the file name of the kept bundle, so the helper derives them and no test can pass an inconsistent pair. Designated initialisers make each call name only what is unusual about it. The platform headers already default their comparison operators, so the language version allows them.

The expected order of events can be built from the same fields. An older copy adds the terminate requests and one trash event before the rename, and a removable source adds one trash event after it. For the existing case with an older copy and processes 601 and 604, this yields exactly the eleven names that the test spells out today. For the plain download it yields the present eight, so neither test loses any strictness.

The Trash needs some care. When two bundles of the same name go there, the first one gets the plain name, which the older-copy test already relies on. The helper therefore reads the plain name and expects version "1" if an older copy was replaced or if the kept bundle is a different one from the running bundle, and the running version otherwise. When nothing is retired, as on a read-only volume without an older copy, there is nothing to read, and that check is skipped.

With the helper in place, three combinations become cheap to cover. A download that the user has renamed should keep its name in staging, in /Applications and in the relaunch. One of the names I use contains an extra dot, so that cutting the name at the first dot would show up. This is the non-relocated form of a rule that only tests with a relocated bundle touch at present.

The second combination is a read-only volume together with an older copy in /Applications. The two conditions pull in opposite directions: the older copy must go to the Trash, but the source must not. The third is a relocated bundle whose running name and kept name both exist in /Applications. Only the copy with the kept name may be replaced, and only the process running from there may be asked to quit. The bundle with the running name has to stay as it was. Both expectations follow from rules that the existing cases establish separately, so I expect the program to satisfy them as it stands.

The failure side deserves a smaller step. `expectFailure` confirms that there is no quit and no terminate request, but it does not say that nothing is set to reopen the program. It also leaves the staged copy to individual tests. Both belong in the helper, because a relaunch script waiting on a process that carries on would be a nasty leftover, and a hidden partial bundle is equally unwelcome after any failure. The staging name comes from the source passed in, which is the kept path for a relocated program.

Two of the failure tests can also say more about the sources. After a copy that stops halfway, the download should still be there with its version "2". When the older copy cannot be trashed, the relocated bundle should survive as well as the kept one, and only the copy and the quarantine removal should have been launched, which makes two launches. I leave aside whether a refused trash attempt records an event, since that is the simulated host's affair and would still have to be checked.

One property of the helper matters for reading failures. An `ASSERT_EQ` inside it returns from the helper only, not from the calling test. That is acceptable here, because it protects the indexing right after it, and the few checks that follow a call do not depend on that indexing. The suppression choice stays outside the helper, since of the accepted moves only the plain test varies it.

@@ -60,6 +60,90 @@
 
 bool dontAskStored(TemporaryMachine& machine) {
     return machine.host().defaults().boolean("moveToApplicationsDontAsk");
+}
+
+// A move that was accepted and went through; a test names only what is special about its own.
+struct Move {
+    std::string running;  // the bundle the program runs from, which is copied
+    std::string kept;     // the bundle as the user keeps it: gives the name and is retired
+    // The version of the bundle at `running`. Any other bundle that is retired has version "1".
+    std::string version = "1";
+    bool replacesOlder = false;         // a copy of that name was in /Applications already
+    std::vector<int> askedToQuit = {};  // the processes running from that older copy, in order
+    bool readOnly = false;              // `kept` lies on a volume nothing can be removed from
+};
+
+// What a successful move leaves: the new copy in place, the old ones retired, the relaunch set up.
+void expectMoved(TemporaryMachine& machine, const Move& move) {
+    // Every name comes from the kept bundle, whatever the running one is called.
+    const std::string name = fs::path(move.kept).filename().string();
+    const std::string target = "/Applications/" + name;
+
+    // The content comes from the running bundle, so this shows that the files were really copied
+    // and not just recorded.
+    EXPECT_EQ(TemporaryMachine::readFile(machine.root() / "Applications" / name /
+                                         "Contents/Info.plist"),
+              "<plist>" + move.version + "</plist>");
+    EXPECT_FALSE(fs::exists(machine.real(staging(name))));
+
+    auto launches = machine.events("launch");
+    // The three launches are the copy, the removal of the quarantine mark and the relaunch.
+    // Asserting the count keeps the indexing below in range.
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[0]["executable"], "/usr/bin/ditto");
+    EXPECT_EQ(launches[0]["arguments"], json({move.running, staging(name)}));
+    // The mark is removed from the staged copy, recursively, before the copy gets its final name.
+    EXPECT_EQ(launches[1]["executable"], "/usr/bin/xattr");
+    EXPECT_EQ(launches[1]["arguments"], json({"-dr", "com.apple.quarantine", staging(name)}));
+    EXPECT_EQ(launches[2]["executable"], "/bin/sh");
+    EXPECT_EQ(launches[2]["arguments"], json({"-c", relaunchScript(), target}));
+    // The script waits for this process to end, so waiting for the script here would block both
+    // for good.
+    EXPECT_EQ(launches[2]["waited"], false);
+
+    // The final name appears in a single step, so an unfinished bundle is not seen there.
+    auto renames = machine.events("moveItem");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0]["from"], staging(name));
+    EXPECT_EQ(renames[0]["to"], target);
+
+    std::vector<int> asked;
+    for (auto& event : machine.events("terminateApplication"))
+        asked.push_back(event["pid"].get<int>());
+    EXPECT_EQ(asked, move.askedToQuit);
+
+    // The older copy makes way first; the user's own follows after the move, where it can.
+    Names retired;
+    if (move.replacesOlder) retired.push_back(target);
+    if (!move.readOnly) retired.push_back(move.kept);
+    Names trashed;
+    for (auto& event : machine.events("trash")) trashed.push_back(event["path"]);
+    EXPECT_EQ(trashed, retired);
+    EXPECT_EQ(fs::exists(machine.real(move.kept)), move.readOnly);
+    // A relocated copy is left alone; only the kept one is retired.
+    if (move.running != move.kept) {
+        EXPECT_TRUE(fs::exists(machine.real(move.running)));
+    }
+    if (!retired.empty()) {
+        // Bundles of the same name may meet in the Trash: the first one there has the plain name.
+        const bool ranItself = !move.replacesOlder && move.running == move.kept;
+        EXPECT_EQ(TemporaryMachine::readFile(machine.trash() / "files" / name /
+                                             "Contents/Info.plist"),
+                  "<plist>" + (ranItself ? move.version : std::string("1")) + "</plist>");
+    }
+
+    // An older copy is asked to quit and trashed only once the new one is complete. The user's own
+    // goes to the Trash only after the new copy is in place, and quitting comes last, once the
+    // relaunch script is running.
+    Names order{"activate", "alert", "launch", "launch"};
+    for (std::size_t i = 0; i < move.askedToQuit.size(); ++i)
+        order.push_back("terminateApplication");
+    if (move.replacesOlder) order.push_back("trash");
+    order.push_back("moveItem");
+    if (!move.readOnly) order.push_back("trash");
+    order.push_back("launch");
+    order.push_back("quit");
+    EXPECT_EQ(machine.eventNames(), order);
 }
 
 TEST(MoveToApplications, NothingIsOfferedWhereThereIsNothingToDo) {
@@ -142,38 +226,22 @@
         EXPECT_TRUE(menubar::MoveToApplications::offerIfNeeded(machine.host()));
 
         EXPECT_EQ(dontAskStored(machine), suppress);
-        // The content comes from the source bundle, so this shows that the files were really
-        // copied and not just recorded.
-        EXPECT_EQ(TemporaryMachine::readFile(
-                      machine.root() / "Applications/Quorvane Lisket.app/Contents/Info.plist"),
-                  "<plist>1</plist>");
-        EXPECT_FALSE(fs::exists(machine.real(downloaded)));
-        EXPECT_TRUE(fs::exists(machine.trash() / "files/Quorvane Lisket.app/Contents/Info.plist"));
-
-        auto launches = machine.events("launch");
-        // The three launches are the copy, the removal of the quarantine mark and the relaunch.
-        // Asserting the count keeps the indexing below in range.
-        ASSERT_EQ(launches.size(), 3u);
-        EXPECT_EQ(launches[0]["executable"], "/usr/bin/ditto");
-        EXPECT_EQ(launches[0]["arguments"], json({downloaded, staging()}));
-        EXPECT_EQ(launches[1]["executable"], "/usr/bin/xattr");
-        // The mark is removed from the staged copy, recursively, before the copy gets its final
-        // name.
-        EXPECT_EQ(launches[1]["arguments"], json({"-dr", "com.apple.quarantine", staging()}));
-        // The final name appears in a single step, so an unfinished bundle is not seen there.
-        EXPECT_EQ(machine.events("moveItem").at(0)["from"], staging());
-        EXPECT_EQ(machine.events("moveItem").at(0)["to"], installed);
-        EXPECT_FALSE(fs::exists(machine.real(staging())));
-        EXPECT_EQ(launches[2]["executable"], "/bin/sh");
-        EXPECT_EQ(launches[2]["arguments"], json({"-c", relaunchScript(), installed}));
-        // The script waits for this process to end, so waiting for the script here would block
-        // both for good.
-        EXPECT_EQ(launches[2]["waited"], false);
-        EXPECT_EQ(machine.events("trash").at(0)["path"], downloaded);
-        // The download goes to the Trash only after the new copy is in place, and quitting comes
-        // last, once the relaunch script is running.
-        EXPECT_EQ(machine.eventNames(), (Names{"activate", "alert", "launch", "launch", "moveItem",
-                                               "trash", "launch", "quit"}));
+        expectMoved(machine, {.running = downloaded, .kept = downloaded});
+    }
+}
+
+// The copy in /Applications has the name the user gave the download, at every step.
+TEST(MoveToApplications, ARenamedDownloadKeepsItsName) {
+    for (const std::string path :
+         {"/Users/me/Desktop/Renamed Copy.app", "/Users/me/Downloads/Copy 1.2.app"}) {
+        SCOPED_TRACE(path);
+        TemporaryMachine machine(worldFor(path));
+        machine.makeBundle(machine.real(path));
+
+        EXPECT_TRUE(menubar::MoveToApplications::offerIfNeeded(machine.host()));
+
+        expectMoved(machine, {.running = path, .kept = path});
+        EXPECT_FALSE(fs::exists(machine.real(installed)));
     }
 }
 
@@ -187,20 +255,16 @@
     auto world = worldFor(running);
     world["bundle"]["originalPath"] = kept;
     TemporaryMachine machine(world);
-    machine.makeBundle(machine.real(running));
-    machine.makeBundle(machine.real(kept));
+    // The versions differ so that the content tells which of the two was copied.
+    machine.makeBundle(machine.real(running), "2");
+    machine.makeBundle(machine.real(kept), "1");
 
     EXPECT_EQ(menubar::MoveToApplications::originalURL(machine.host(), running), kept);
     EXPECT_TRUE(menubar::MoveToApplications::offerIfNeeded(machine.host()));
 
-    // The source is the relocated path, but the staging name is built from "Lisket.app", the name
-    // of the kept folder.
-    EXPECT_EQ(machine.events("launch").at(0)["arguments"], json({running, staging("Lisket.app")}));
-    EXPECT_TRUE(fs::exists(machine.real("/Applications/Lisket.app/Contents/Info.plist")));
-    EXPECT_EQ(machine.events("trash").at(0)["path"], kept);
-    // The relocated copy is left alone; only the one in Downloads is retired.
-    EXPECT_TRUE(fs::exists(machine.real(running)));
-    EXPECT_FALSE(fs::exists(machine.real(kept)));
+    // The source is the relocated path, but the staging name, the final name and the path that is
+    // reopened are built from the name of the kept folder.
+    expectMoved(machine, {.running = running, .kept = kept, .version = "2"});
 }
 
 // With no original path known, `originalURL` gives back the path it was passed, so a single bundle
@@ -214,8 +278,7 @@
     EXPECT_EQ(menubar::MoveToApplications::originalURL(machine.host(), running), running);
     EXPECT_TRUE(menubar::MoveToApplications::offerIfNeeded(machine.host()));
 
-    EXPECT_EQ(machine.events("trash").at(0)["path"], running);
-    EXPECT_TRUE(fs::exists(machine.real(installed)));
+    expectMoved(machine, {.running = running, .kept = running});
 }
 
 TEST(MoveToApplications, ACopyOnAReadOnlyVolumeStaysWhereItIs) {
@@ -229,10 +292,29 @@
 
     EXPECT_TRUE(menubar::MoveToApplications::offerIfNeeded(machine.host()));
 
-    EXPECT_TRUE(fs::exists(machine.real(onDiskImage)));
-    EXPECT_TRUE(fs::exists(machine.real(installed)));
-    EXPECT_TRUE(machine.events("trash").empty());
-    EXPECT_EQ(machine.events("quit").size(), 1u);
+    expectMoved(machine, {.running = onDiskImage, .kept = onDiskImage, .readOnly = true});
+}
+
+// The volume keeps its copy, but the older one in /Applications still has to make way.
+TEST(MoveToApplications, ACopyOnAReadOnlyVolumeReplacesAnOlderCopy) {
+    const std::string onDiskImage = "/Volumes/Disk Image/Renamed Copy.app";
+    const std::string older = "/Applications/Renamed Copy.app";
+    auto world = worldFor(onDiskImage);
+    world["bundle"]["readOnlyVolume"] = true;
+    world["runningApplications"] =
+        json::array({{{"pid", 601}, {"bundleIdentifier", identifier}, {"bundleURL", older}}});
+    TemporaryMachine machine(world);
+    machine.makeBundle(machine.real(onDiskImage), "2");
+    machine.makeBundle(machine.real(older), "1");
+
+    EXPECT_TRUE(menubar::MoveToApplications::offerIfNeeded(machine.host()));
+
+    expectMoved(machine, {.running = onDiskImage,
+                          .kept = onDiskImage,
+                          .version = "2",
+                          .replacesOlder = true,
+                          .askedToQuit = {601},
+                          .readOnly = true});
 }
 
 TEST(MoveToApplications, AnOlderCopyMakesWayAndOnlyTheCopyRunningFromThereIsAskedToQuit) {
@@ -256,29 +338,45 @@
 
     EXPECT_TRUE(menubar::MoveToApplications::offerIfNeeded(machine.host()));
 
-    std::vector<json> asked;
-    for (auto& event : machine.events("terminateApplication")) asked.push_back(event["pid"]);
-    EXPECT_EQ(asked, (std::vector<json>{601, 604}));
-    auto trashed = machine.events("trash");
-    // The first entry is the older installed copy making way, the second the download after the
-    // move.
-    ASSERT_EQ(trashed.size(), 2u);
-    EXPECT_EQ(trashed[0]["path"], installed);
-    EXPECT_EQ(trashed[1]["path"], downloaded);
-    EXPECT_EQ(TemporaryMachine::readFile(machine.real(installed) / "Contents/Info.plist"),
-              "<plist>2</plist>");
-    // Both bundles have the same name; the older one reached the Trash first and so has the plain
-    // name there.
-    EXPECT_EQ(TemporaryMachine::readFile(machine.trash() /
-                                         "files/Quorvane Lisket.app/Contents/Info.plist"),
+    expectMoved(machine, {.running = downloaded,
+                          .kept = downloaded,
+                          .version = "2",
+                          .replacesOlder = true,
+                          .askedToQuit = {601, 604}});
+}
+
+// The kept name decides which copy in /Applications makes way. One that has the name of the
+// relocated bundle is another copy, and neither it nor its instance is touched.
+TEST(MoveToApplications, ARelocatedCopyReplacesTheOlderCopyOfItsKeptName) {
+    const std::string running = "/private/var/folders/x/AppTranslocation/4C1E/d/Running.app";
+    const std::string kept = "/Users/me/Downloads/Renamed Copy.app";
+    const std::string older = "/Applications/Renamed Copy.app";
+    const std::string other = "/Applications/Running.app";
+    auto world = worldFor(running);
+    world["bundle"]["originalPath"] = kept;
+    world["runningApplications"] = json::array({
+        {{"pid", 601}, {"bundleIdentifier", identifier}, {"bundleURL", other}},
+        {{"pid", 602}, {"bundleIdentifier", identifier}, {"bundleURL", older}},
+    });
+    TemporaryMachine machine(world);
+    machine.makeBundle(machine.real(running), "2");
+    machine.makeBundle(machine.real(kept), "1");
+    machine.makeBundle(machine.real(older), "1");
+    machine.makeBundle(machine.real(other), "1");
+
+    EXPECT_TRUE(menubar::MoveToApplications::offerIfNeeded(machine.host()));
+
+    expectMoved(machine, {.running = running,
+                          .kept = kept,
+                          .version = "2",
+                          .replacesOlder = true,
+                          .askedToQuit = {602}});
+    EXPECT_EQ(TemporaryMachine::readFile(machine.real(other) / "Contents/Info.plist"),
               "<plist>1</plist>");
-    // The old copy is asked to quit and trashed only once the new one is complete.
-    EXPECT_EQ(machine.eventNames(),
-              (Names{"activate", "alert", "launch", "launch", "terminateApplication",
-                     "terminateApplication", "trash", "moveItem", "trash", "launch", "quit"}));
-}
-
-// What a failed move leaves: the failure alert, the source shown in Finder, no quitting.
+}
+
+// What a failed move leaves: the failure alert, the source shown in Finder, no quitting, nothing
+// set to reopen and no staged copy.
 void expectFailure(TemporaryMachine& machine, const std::string& source) {
     // The first alert is the offer and the second the failure, so the world needs an answer for
     // each.
@@ -297,6 +395,11 @@
     EXPECT_EQ(reveals[0]["paths"], json({source}));
     EXPECT_TRUE(machine.events("quit").empty());
     EXPECT_TRUE(machine.events("terminateApplication").empty());
+    // This process carries on, so no relaunch script may be waiting for it to end.
+    for (auto& launch : machine.events("launch"))
+        EXPECT_NE(launch["executable"].get<std::string>(), "/bin/sh");
+    // The staging name is built from the source the user knows, as in a move that succeeds.
+    EXPECT_FALSE(fs::exists(machine.real(staging(fs::path(source).filename().string()))));
 }
 
 TEST(MoveToApplications, ACopyThatFailsShowsTheSourceInFinder) {
@@ -341,6 +444,9 @@
     EXPECT_EQ(inApplications, (std::vector<std::string>{"Quorvane Lisket.app"}));
     EXPECT_EQ(TemporaryMachine::readFile(machine.real(installed) / "Contents/Info.plist"),
               "<plist>1</plist>");
+    // The download is still there for the user to drag.
+    EXPECT_EQ(TemporaryMachine::readFile(machine.real(downloaded) / "Contents/Info.plist"),
+              "<plist>2</plist>");
     // Cleaning up comes before the failure alert, and the source is shown in Finder after it.
     EXPECT_EQ(machine.eventNames(),
               (Names{"activate", "alert", "launch", "removeItem", "alert", "revealInFileViewer"}));
@@ -373,6 +479,9 @@
         TemporaryMachine::readFile(machine.real("/Applications/Lisket.app/Contents/Info.plist")),
         "<plist>1</plist>");
     EXPECT_TRUE(fs::exists(machine.real(kept)));
+    EXPECT_TRUE(fs::exists(machine.real(running)));
+    // The copy and the removal of the quarantine mark had run by then; nothing follows them.
+    EXPECT_EQ(machine.events("launch").size(), 2u);
 }
 
 }  // namespace
